The module tests check the expander's sound at a single block length, with the fixture running every signal in blocks of 100. Real hosts choose their own block length and often pass one buffer as both input and output, so a fault that shows only under those conditions would go unnoticed. Please cover in-place processing at block lengths from one sample up to the 512 the instance is made for. Include unchanged passing at zero amount, restarting after reactivation, and an amount change in mid-stream. A block of zero samples with its buses present should also succeed and write nothing.

The tests that judge the module's sound send their signals through the fixture's `process`, which cuts them into blocks of 100 and hands each block to `plugin::ProcessBlock`. That is a fair picture of our own host, but it is only one block length. `ProcessBlock` also works with buffers the instance owns, so the effect most likely sees an input buffer and an output buffer that are different memory.

Two properties therefore go unchecked at the module boundary. The first is that the block length has no influence on the result. The second is that the effect works when the host passes the same channel pointer for both directions. The expander's header promises both: the output never depends on how a stream is cut, and `output` may be `input`. However, the module has its own code between the host's `ProcessData` and the expander, and a mistake there would break the promise without the expander being at fault.

The block length matters because the expander works out level and gain once per `Expander::kStep` samples, which is 16. Blocks of 100 are not a multiple of 16, so the present tests do carry partial steps across calls. What they never do is spread one step over several calls, or use the full 512 samples the instance is created for. A block of one sample is the harshest case, because sixteen calls are then needed to finish a single step.

I want a helper that talks to `IAudioProcessor` directly and does not go through `ProcessBlock`. `ProcessInPlace` takes the samples by value, walks over them in blocks of `length`, and builds a `ProcessData` whose two buses point at the same channel. Each side gets its own `AudioBusBuffers`, so only the audio memory is shared and not the bus description. The last block is the remainder, so any signal length works.

I considered giving the fixture's `process` a block length parameter. That would vary the length, but the audio would still go through `ProcessBlock`, so the in-place case would probably stay untested. The helper also serves only these tests, so it belongs beside them in the anonymous namespace. Returning a new `Samples` keeps the call sites in the same shape as `process(hiss)`.

The simplest exact check is at zero amount, where every sample must pass unchanged. `ParameterChangesReachTheSound` already compares `process(hiss)` with `hiss` at that point, so I repeat the comparison in place with blocks of 7. The 24000 samples become 3428 blocks of 7 and a last block of 4, all shorter than the 100 samples used so far and shorter than one gain step. The pass takes in whole steps overall, since 24000 is a multiple of 16, so the following change to amount 1.0 starts from the same kind of position as before.

Reactivation deserves the same treatment. In `ActivationBeginsAfresh` the 1005-sample tone is there to disturb the state, and 1005 is 62 steps of 16 plus 13 samples, so a partial step is pending when the effect is deactivated. Today the tone arrives as ten blocks of 100 and one of 5. In the new run it arrives as one block of 512 and one of 493, and the hiss that follows is cut into nine blocks of 512 and one of 192. The output must still equal `first`, which was produced in blocks of 100.

The main case is a new test, `BlockLengthLeavesTheSoundAlone`. Its signal is 9600 samples of hiss at -60 dB with a tone at -20 dB over 1600 of them, so the gain has to move up and down again. It runs the signal at amount 0.25 from a fresh activation, changes the amount to 1.0 and runs the signal again. The reference comes from the fixture's `process`, and the in-place runs use lengths 1, 16, 37 and 512.

The position of the amount change needs care. The header says that a changed setting counts from the next multiple of `kStep` samples, so a change at an arbitrary position could take effect at a point that is harder to reason about. Since 9600 is exactly 600 steps, the change falls on a step boundary for every block length. At length 37, for example, the first pass is 259 full blocks and a remainder of 17 samples, and the second pass still begins on a boundary.

I compare for exact equality and not within a tolerance. The contract is that cutting does not matter at all, and a tolerance would hide a small jump at a block edge. I also check that the two halves of the reference differ. Without that, an amount change that never arrived could leave all runs equal and the test would pass for the wrong reason. Each run sets 0.25 before reactivating, because activation takes the values of that moment and the previous run has left the amount at 1.0.

The last gap is the block without samples. `BlocksWithPartsMissing` ends with a default `ProcessData`, which has neither buses nor samples. A host may equally send zero samples while its buses are fully described. I reuse `flush`, attach `whole` on both sides and fill `samples` with 0.5. The call must return `kResultOk` and all 64 values must still be 0.5, so an effect that ignored `numSamples` and cleared or processed the buffer would be caught.

The existing checks stay as they are, and the fixture does not need to change. The only new include is `<algorithm>`, for the `std::min` in the helper. The length-1 run makes 19200 process calls over its two passes, which is a small amount of work for a mono effect. If one of these comparisons fails, the message names the block length, so it is clear which way of cutting the stream is responsible.

@@ -1,4 +1,5 @@
 // The module as a host sees it, and the effect's life and processing.
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -10,6 +11,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Hands `samples` to the effect itself in blocks of `length`, with one buffer as both input and
+// output, as many hosts do. `length` is 1 to 512, the largest block the instance is made for.
+Samples ProcessInPlace(IAudioProcessor& processor, Samples samples, size_t length) {
+  for (size_t done = 0; done < samples.size(); done += length) {
+    Sample32* channel = &samples[done];
+    // Each side has its own bus description; only the audio memory is shared.
+    AudioBusBuffers input;
+    input.numChannels = 1;
+    input.channelBuffers32 = &channel;
+    AudioBusBuffers output = input;
+    ProcessData data;
+    data.numSamples = static_cast<int32_t>(std::min(length, samples.size() - done));
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &input;
+    data.outputs = &output;
+    EXPECT_EQ(processor.process(data), kResultOk) << "at sample " << done;
+  }
+  return samples;
+}
 
 TEST_F(OmbrelModule, FactoryMakesOneEffect) {
   EXPECT_EQ(factory_->countClasses(), 1);
@@ -54,6 +75,8 @@
   process(hiss);  // glides there
   // Equal exactly: at zero amount every sample passes unchanged.
   EXPECT_EQ(process(hiss), hiss);
+  // The same in place, in blocks shorter than one gain step.
+  EXPECT_EQ(ProcessInPlace(*processor_, hiss, 7), hiss);
   controller_->setParamNormalized(kAmountId, 1.0);
   process(hiss);
   EXPECT_NEAR(gainDb(process(hiss)), -30.0, 1.5);
@@ -76,12 +99,42 @@
   component_->setActive(1);
   EXPECT_EQ(process(hiss), first);
 
+  // The same in place and in the largest blocks; the tone again ends within a gain step.
+  ProcessInPlace(*processor_, tone, 512);
+  component_->setActive(0);
+  component_->setActive(1);
+  EXPECT_EQ(ProcessInPlace(*processor_, hiss, 512), first);
+
   // With the values of that moment, not gliding there.
   controller_->setParamNormalized(kAmountId, 0.0);
   // Activating again while already active also restarts, taking amount 0 at once, so the output
   // equals the input exactly.
   component_->setActive(1);
   EXPECT_EQ(process(hiss), hiss);
+}
+
+TEST_F(OmbrelModule, BlockLengthLeavesTheSoundAlone) {
+  // A whole number of gain steps, so the amount changes on a step boundary at every block length.
+  Samples signal(600 * Expander::kStep);
+  AddHiss(signal, -60.0);
+  // The tone makes the gain go up and come down again.
+  AddSine(std::span(signal).subspan(3200, 1600), 48000.0, 440.0, -20.0);
+  // The signal from a fresh start, then once more while the amount glides to its new value.
+  const auto run = [&](const auto& render) {
+    controller_->setParamNormalized(kAmountId, 0.25);
+    component_->setActive(0);
+    component_->setActive(1);
+    const Samples before = render(signal);
+    controller_->setParamNormalized(kAmountId, 1.0);
+    return std::pair(before, render(signal));
+  };
+  const auto expected = run([&](const Samples& input) { return process(input); });
+  // The change of amount must be heard, or the comparisons below would say nothing about it.
+  EXPECT_NE(expected.first, expected.second);
+  for (const size_t length : std::array<size_t, 4>{1, Expander::kStep, 37, 512}) {
+    const auto actual = run([&](const Samples& input) { return ProcessInPlace(*processor_, input, length); });
+    EXPECT_EQ(actual, expected) << "blocks of " << length;
+  }
 }
 
 TEST_F(OmbrelModule, BlocksWithPartsMissing) {
@@ -112,6 +165,15 @@
   ProcessData flush;
   // A ProcessData as constructed, with no buses and no samples, must also succeed.
   EXPECT_EQ(processor_->process(flush), kResultOk);
+  // So must a block of no samples whose buses are there, and it must write nothing.
+  flush.numInputs = flush.numOutputs = 1;
+  flush.inputs = &whole;
+  flush.outputs = &whole;
+  samples.fill(0.5F);
+  std::array<Sample32, 64> untouched;
+  untouched.fill(0.5F);
+  EXPECT_EQ(processor_->process(flush), kResultOk);
+  EXPECT_EQ(samples, untouched);
 }
 
 }  // namespace
